When the extraction keeps an existing file, `TakeInflatedBlock` drops that entry's blocks only after each one has been expanded. A large kept file is therefore inflated from its first block to its last, and the next file to be written waits behind it. An entry that has no block left has a similar cost: the answer comes only once a later entry's block is ready. Blocks of passed-over entries that have not been handed out should not be expanded, and the writer should not be held up by a block it will not use. Results and messages stay the same.

The ring delivers blocks strictly in sequence, and the writer learns about a block only when it is finished. `ReadySlot` returns the slot of `TakeSequence` only in state `SlotReady`, so the loop in `TakeInflatedBlock` cannot act on a block that is still `SlotBusy`, even though the slot already records which entry it belongs to. Two different waits follow from this, and both are for blocks whose bytes the waiting request never uses.

The first concerns an entry that is passed over, which the present comment describes as a file that was kept. The loop finds a ready slot with `slot->Entry < entry`, frees it and continues. Nothing tells the cursor that the rest of that entry is unwanted, so `BlocksLeft` keeps its value and the workers claim and expand the remaining blocks one after another. The writer throws each result away and waits for the next.

The second concerns the end of an entry. The answer "no further block" is found in two ways: the next ready slot belongs to another entry, or everything has been walked and `TakeSequence` has reached `EndSequence`. In the first case the next block must be completely expanded before the writer hears that the block is not its own. Yet the entry number alone settles the question, and that number is known from the moment the block is claimed.

Take a ring with `SlotCount` 4, and let entry 3 hold 200 blocks and be kept. The workers fill the four slots and stop with `CursorEntry` 3 and `BlocksLeft` 196. The writer then asks for entry 4. Today it frees the four slots, the workers expand the other 196 blocks, and each of those is dropped as well before entry 4 is reached. With the new behaviour `CursorEntry + 1` is 4, which is not above 4, so the cursor is set to 3 with `BlocksLeft` 0. The four slots are given up, and the next block claimed comes from entry 4 or later.

For the other wait, let entry 4 have a single block that has been taken and released, with nothing claimed since. `TakeSequence` equals `NextSequence`, `CursorEntry` is 4 and `BlocksLeft` is 0. A further request for entry 4 today goes to sleep until a block of a later entry is ready or the walk ends. Afterwards it returns 0 at once and leaves `*failure` as it was, which is what the header promises for an entry without a further block.

The simplest place to stop the useless work is the cursor itself. It is guarded by `Lock`, and `TakeInflatedBlock` already holds that lock when it looks at the ring, so the writer can move the cursor directly. I considered storing the wanted entry in a separate field for the workers to compare with on every claim. That would add state which has to be initialised and kept consistent, and it would give no earlier effect. Moving the cursor once, before the waiting loop, is enough: from then on no block of an earlier entry can be claimed.

The comparison needs care because `CursorEntry` is a `DWORD` and probably starts one before the first entry, which wraps when that entry is 0. Comparing `CursorEntry + 1 <= entry` handles this: the wrapped value becomes 0, and storing `entry - 1` restores the same position. It also covers a cursor standing exactly on the entry before the wanted one, whose remaining blocks must go too. When the cursor is already on the wanted entry, the condition is false and its `BlocksLeft` is untouched.

Blocks already in the ring are the harder part. A ready one can be freed immediately, as today. A busy one cannot, because a worker is writing into its buffer. Waiting for that worker would keep part of the delay, and freeing the slot early would let a second block be expanded into the same buffer. So I add a state, `SlotDropped`: the writer marks the slot and advances `TakeSequence`, and the worker frees the slot when it comes back under the lock. `ExpandBlock` itself is not interrupted, so the block in hand is still finished, but the writer no longer depends on it.

This makes the accounting of `FreeSlots` slightly different. A dropped slot must count as free only when its worker is done with it, so the increment for it belongs in `ExpandClaimedBlock`, while a ready slot is counted when the writer leaves it. The free slots may then no longer be one continuous run, and a woken worker can find the next slot still dropped and go back to sleep. That does not stall the ring, because the worker holding the dropped slot frees it and then looks for the next block itself. No `BlockReady` signal is needed on that path, since the writer has moved past that sequence.

Every claimed block from `TakeSequence` up to `NextSequence` is in its slot, busy or ready, so whether the ring holds a next block is simply whether those two counters differ. That replaces the state and sequence test in `ReadySlot`. It also keeps a dropped slot from an earlier lap from being mistaken for the next block, because a dropped block always lies before `TakeSequence`.

I also separate leaving a slot from waking the workers. `FreeTakenSlot` calls `SetEvent` each time at least half the ring is free and a worker waits, which is sensible for one released block but repeats the call while several are dropped in a row. The comment there already says that a wake is a round trip to the server under Wine. Passing over entries can leave all its slots first and then wake once, under the same half-ring rule, and `ReleaseInflatedBlock` keeps its behaviour by doing both steps for its one slot.

One wait remains shorter rather than gone. If the wanted entry has no blocks at all and the cursor has not reached it, the writer must still wait for a worker to look. It then wakes when a block is ready, when the walk ends, or after the slice of `gcWaitSliceMilliseconds`, which is 5, and at that point it recognises a later entry's block even if it is still busy. I accept that, because signalling on every claim would cost an event call in the normal case for a rare one.

Failures need no new rule. A bad block of a passed-over entry was dropped without a message before and still is. A bad block of the wanted entry occupies a slot with that entry number, so the entry does not count as exhausted, and the writer waits for the slot to become ready and receives its `Failure`. When there is no worker, the writer still claims and expands through `ExpandInPlaceOfAWorker`, and it benefits in the same way, since the cursor it claims from has already moved past the unwanted blocks.

A test should pin the results rather than the timing. A library with a kept entry of many more blocks than the ring holds, followed by a written one, should yield the second file byte for byte. A damaged block inside the kept entry should stay silent, while the same damage in the written entry should still give the reader's message. An entry with no blocks, and one that is last in the directory, cover both ways of reaching the end. All of these describe behaviour that should hold before and after, so they guard the change without depending on how fast the workers run.

@@ -6,7 +6,9 @@
 #include "archive/compressed_library.h"
 #include "foundation/general.h"
 
-enum SlotState { SlotFree, SlotBusy, SlotReady };
+// SlotDropped: the writer passed the block over while a worker was still
+// expanding it; that worker frees the slot when it is done with the buffer.
+enum SlotState { SlotFree, SlotBusy, SlotReady, SlotDropped };
 
 // A block on its way from the library to the writer. Sequence numbers
 // count the blocks in the order the writer takes them; the block of
@@ -43,8 +45,9 @@
     int Stop;
     InflateSlot Slots[gcMostInflateSlots];
     int SlotCount;
-    int FreeSlots;
-    // Where the next block to hand out lies.
+    int FreeSlots;            // a dropped slot counts once its worker is done
+    // Where the next block to hand out lies. Claiming a block moves it on;
+    // the writer moves it past the entries it does not want.
     DWORD NextSequence;
     DWORD CursorEntry;        // the entry being walked
     DWORD BlocksLeft;         // its blocks not yet handed out
@@ -98,8 +101,9 @@
 
 // Hands out the next block to expand: its slot, busy, with the header
 // checked (a bad one leaves Failure set and ends the entry: its further
-// blocks cannot be found). Null when the next slot is still taken or every
-// block has been handed out. Under the lock.
+// blocks cannot be found). Null when the next slot is still taken (also by
+// a dropped block in a worker's hands) or every block has been handed out.
+// Under the lock.
 static InflateSlot* ClaimNextBlock()
 {
     if (Ahead.Stop || Ahead.Walked)
@@ -122,17 +126,25 @@
     return slot;
 }
 
-// Expands a claimed block outside the lock and hands it to the writer.
+// Expands a claimed block outside the lock and hands it to the writer. When
+// the writer has dropped the block in the meantime, its slot is only freed.
 static void ExpandClaimedBlock(InflateSlot* slot)
 {
     const char* failure = slot->Failure;
     const BYTE* output = failure ? nullptr : ExpandBlock(&slot->Header, slot->Stored, slot->Buffer, &failure);
     EnterCriticalSection(&Ahead.Lock);
-    slot->Output = output;
-    slot->Failure = failure;
-    slot->State = SlotReady;
-    if (Ahead.WriterWaiting)
-        SetEvent(Ahead.BlockReady);
+    if (slot->State == SlotDropped) {
+        // The writer is past this block and waits for a later one, if at
+        // all: there is nothing to tell it.
+        slot->State = SlotFree;
+        Ahead.FreeSlots++;
+    } else {
+        slot->Output = output;
+        slot->Failure = failure;
+        slot->State = SlotReady;
+        if (Ahead.WriterWaiting)
+            SetEvent(Ahead.BlockReady);
+    }
     LeaveCriticalSection(&Ahead.Lock);
 }
 
@@ -218,27 +230,74 @@
     return 1;
 }
 
-// The slot of the block the writer takes next once it is ready, else null.
+// The slot of the block the writer takes next, or null while that block has
+// not been handed out. Every block from TakeSequence up to NextSequence is
+// in its slot, busy or ready. Under the lock.
+static InflateSlot* NextSlotToTake()
+{
+    if (Ahead.TakeSequence == Ahead.NextSequence)
+        return nullptr;
+    return &Ahead.Slots[Ahead.TakeSequence % Ahead.SlotCount];
+}
+
+// Moves the writer on from its slot to the next block. A ready slot is free
+// at once; a busy one is still being written to, and its worker frees it.
 // Under the lock.
-static InflateSlot* ReadySlot()
-{
-    InflateSlot* slot = &Ahead.Slots[Ahead.TakeSequence % Ahead.SlotCount];
-    return slot->State == SlotReady && slot->Sequence == Ahead.TakeSequence ? slot : nullptr;
-}
-
-// Frees the writer's slot and moves on to the next block. Under the lock.
+static void LeaveSlot(InflateSlot* slot)
+{
+    if (slot->State == SlotBusy) {
+        slot->State = SlotDropped;
+    } else {
+        slot->State = SlotFree;
+        Ahead.FreeSlots++;
+    }
+    Ahead.TakeSequence++;
+    Ahead.Taken = 0;
+}
+
+// Called under the lock after the writer has left one or more slots.
 // The workers usually inflate faster than the writer writes, so they wait
 // for a free slot after almost every block; a wake is a round trip to the
 // server under Wine, so they are woken once half the ring is free (and
 // whenever the writer is about to wait for them), not for every slot.
-static void FreeTakenSlot(InflateSlot* slot)
-{
-    slot->State = SlotFree;
-    Ahead.FreeSlots++;
-    Ahead.TakeSequence++;
-    Ahead.Taken = 0;
+static void WakeWorkerForFreeSlots()
+{
     if (Ahead.WorkersWaiting && Ahead.FreeSlots * 2 >= Ahead.SlotCount)
         SetEvent(Ahead.WorkAvailable);
+}
+
+// Drops the blocks of the entries before entry (files that were kept):
+// those in the ring, ready or not, and those not handed out yet, which are
+// then never expanded. Under the lock.
+static void PassOverEntriesBefore(DWORD entry)
+{
+    // Compared one further on: the cursor may stand just before entry 0.
+    if (Ahead.CursorEntry + 1 <= entry) {
+        Ahead.CursorEntry = entry - 1;
+        Ahead.BlocksLeft = 0;
+    }
+    int passed = 0;
+    InflateSlot* slot = NextSlotToTake();
+    while (slot && slot->Entry < entry) {
+        LeaveSlot(slot);
+        passed = 1;
+        slot = NextSlotToTake();
+    }
+    if (passed)
+        WakeWorkerForFreeSlots();
+}
+
+// 1 once it is known that entry has no block left for the writer. The next
+// block's entry tells it as soon as that block is handed out, expanded or
+// not; with no block in the ring the cursor tells it. Under the lock.
+static int EntryIsExhausted(DWORD entry)
+{
+    InflateSlot* slot = NextSlotToTake();
+    if (slot)
+        return slot->Entry != entry;
+    if (Ahead.Walked && Ahead.TakeSequence >= Ahead.EndSequence)
+        return 1;
+    return Ahead.CursorEntry == entry && !Ahead.BlocksLeft;
 }
 
 // Without a worker (none could be started, or no event) the writer expands
@@ -262,28 +321,22 @@
     if (!Ahead.Running)
         return 0;
     EnterCriticalSection(&Ahead.Lock);
-    for (;;) {
-        InflateSlot* slot = ReadySlot();
-        if (slot && slot->Entry < entry) {
-            // A block of an entry passed over (a file that was kept).
-            FreeTakenSlot(slot);
-            continue;
-        }
-        if (slot) {
-            // The entry has no block left when the next one is another's.
-            int mine = slot->Entry == entry && slot->Output;
-            if (slot->Entry == entry && slot->Failure)
+    // Once is enough: no block of an earlier entry is handed out after it.
+    PassOverEntriesBefore(entry);
+    while (!EntryIsExhausted(entry)) {
+        InflateSlot* slot = NextSlotToTake();
+        if (slot && slot->State == SlotReady) {
+            int good = slot->Output != nullptr;
+            if (slot->Failure)
                 *failure = slot->Failure;
-            if (mine) {
+            if (good) {
                 *output = slot->Output;
                 *length = slot->Header.ExpandedLength;
                 Ahead.Taken = 1;
             }
             LeaveCriticalSection(&Ahead.Lock);
-            return mine;
-        }
-        if (Ahead.Walked && Ahead.TakeSequence >= Ahead.EndSequence)
-            break;
+            return good;
+        }
         if (!Ahead.WorkerCount) {
             ExpandInPlaceOfAWorker();
             continue;
@@ -308,7 +361,8 @@
     if (!Ahead.Running || !Ahead.Taken)
         return;
     EnterCriticalSection(&Ahead.Lock);
-    FreeTakenSlot(&Ahead.Slots[Ahead.TakeSequence % Ahead.SlotCount]);
+    LeaveSlot(&Ahead.Slots[Ahead.TakeSequence % Ahead.SlotCount]);
+    WakeWorkerForFreeSlots();
     LeaveCriticalSection(&Ahead.Lock);
 }
 
